The tests for data files that are links leave gaps. The rewrite test only uses links that hold an absolute path, does not cover replacing a customer, and does not check that the shop's other data files survive. The test for a link to nothing only points inside the shop, so a file wrongly created in another folder would go unnoticed.

Please cover rewriting through relative as well as absolute links, include customer replacement, and check that the shop's data files are otherwise untouched. Also cover, for both link forms, a link to a missing file in another folder. Keep the present checks.

The rewrite test goes through a table of operations. For each one it removes the ordinary data file, creates a link in its place, runs the operation and then looks at both ends. The link is always created with `fs::create_symlink(target, c.DataFile)`, and `target` comes from `other.Path() / "customers.txt"`. `OtherFolder` makes its folder under the system's temporary directory, so the link normally holds an absolute path.

A user can just as well make a relative link, and that form asks more of the program. A relative link has to be resolved against the folder the link lies in, and the path stored in it must survive the rewrite as it was written. A rewrite that kept the link working but stored a resolved absolute path in it would pass today, because the absolute path is what the test expects anyway.

Two concrete values show the difference. If the other folder is `/tmp/tallywick-other-k3Xq9z`, the present test stores `/tmp/tallywick-other-k3Xq9z/customers.txt` in `win_f1.pas` and compares `fs::read_symlink` with the same path. With the relative form and a shop that is also directly under `/tmp`, the link holds `../tallywick-other-k3Xq9z/customers.txt`, and the comparison has to use that text. Comparing with `target` would then fail although the program did the right thing, so the expected link text has to be a value of its own, separate from the path of the target file.

I get both forms by turning the rewrite test into a parameterized one. A small fixture derives from `ShopSafetyTest` and turns a target into the text of the link. The alternative is a second loop inside the existing one, but that would push the whole body one level deeper and make each failure message name the form as well as the case. With a parameter, each form gets its own test name and its own fresh shop, and the body stays readable as it is.

For the relative text I use `fs::relative`, which measures from the current directory, and `TempShop` makes the shop the current directory while the fixture lives. I prefer it to `lexically_relative`, because the temporary directory may itself be reached through a link. `fs::relative` resolves such links on both sides first, so the number of parent steps is right. It also accepts a path that does not exist yet, which matters because the text is worked out before the target file is written.

The table has removal but not replacement for the customer file, although `ReplaceCustomer` is documented as one atomic rewrite that removes the records of the account number and appends the new record. It therefore belongs in this table. With `Customers` as the old text and an A1 record whose address is now `2 High St`, the result has to be the B2 record first and the new A1 record after it. That is `CustomersWithoutA1` followed by the five lines of the new record, each ended by CR LF.

The present checks look at the target, at the other folder and at whether `spare.pas` is left in the shop. They say nothing about the other five data files. `Snapshot` already gives every entry with its bytes, or with where it points for a link, so comparing before and after covers those files and the link together. A full comparison is too strict here, because `ClearInvoiceDatabase` is documented to keep the old file in the backups. I therefore keep only the entries whose names begin with `win_`. An entry below the backups folder begins with that folder's name, so it drops out.

This comparison does not replace the direct checks on the link. Those name precisely what went wrong, while the comparison of maps is there for the files nobody meant to touch. It also treats a missing file as a difference, which matters for `win_f4.pas`: that file is empty in the fixture, so a lookup that gave an empty string for a missing name would hide its loss.

The test for a link to nothing already uses a relative link, but to `gone.txt` in the shop itself. If a rewrite wrongly created that file, `Snapshot` would show it. If the link pointed to another folder, the file would appear there and the snapshot of the shop would still be equal. I leave that test as it is and add one beside it in which the missing file belongs to another folder, once for each link form, and which also requires that folder to be empty afterwards.

In the new test I expect the same stop as in the existing one, `Runtime error 2 at 0005:0060.` and exit code 2. The operation is again `WriteTaxRateText`, and the cause is again a link whose target is missing in a folder that exists. I do not extend the dangling case to the other operations. Some of them read the old file first, so they would probably stop at a different step with a different message, and I would have to confirm each text before pinning it down.

No program code has to change for any of this. The rewrite test moves to the new fixture, so its full name changes and now ends in the link form. A filter that selects it by its old suite name would have to be adjusted, which is worth a check in the build files. The assertions on the target's text, its mode 0640 and the stranger's `spare.pas` all stay and now run for both forms.

@@ -1,11 +1,12 @@
 // A data file that is a link is rewritten as the file it points to, the link kept; a link to
-// nothing is not rewritten.
+// nothing is not rewritten. Both hold for a link with an absolute and with a relative path.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
 #include <algorithm>
 #include <filesystem>
 #include <functional>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -26,13 +27,40 @@
 using test::OtherFolder;
 using test::ShopSafetyTest;
 
+// How a link names its target: by the whole path, or by the way there from the shop.
+enum class LinkForm { Absolute, Relative };
+
+class LinkedDataFileTest : public ShopSafetyTest, public ::testing::WithParamInterface<LinkForm> {
+protected:
+    // What a link in the shop holds to point to `target`, in the form under test.
+    static fs::path LinkText(const fs::path& target) {
+        return GetParam() == LinkForm::Relative ? fs::relative(target) : target;
+    }
+
+    // The shop's data files as Snapshot shows them, without the backups an operation may add.
+    static std::map<std::string, std::string> DataFiles() {
+        auto entries = Snapshot();
+        std::erase_if(entries,
+                      [](const auto& entry) { return entry.first.rfind("win_", 0) != 0; });
+        return entries;
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(LinkForms, LinkedDataFileTest,
+                         ::testing::Values(LinkForm::Absolute, LinkForm::Relative),
+                         [](const ::testing::TestParamInfo<LinkForm>& form) {
+                             return std::string(
+                                 form.param == LinkForm::Absolute ? "Absolute" : "Relative");
+                         });
+
 // Each case puts a link in place of one data file, runs the operation that rewrites it and looks
-// at both ends. The link must still point to the same path, and the target must have the new text
+// at both ends. The link must still hold the same path, and the target must have the new text
 // and its old mode 0640. The target lies in another folder that has a spare.pas of its own, so a
 // rewrite that used that name beside the target would destroy a stranger's file.
-TEST_F(ShopSafetyTest, ADataFileThatIsALinkIsRewrittenAsItsTarget) {
+TEST_P(LinkedDataFileTest, ADataFileThatIsALinkIsRewrittenAsItsTarget) {
     OtherFolder other;
     const fs::path target = other.Path() / "customers.txt";
+    const fs::path linkText = LinkText(target);
     struct Case {
         std::string Name;
         std::string DataFile;
@@ -43,6 +71,9 @@
     const std::vector<Case> cases = {
         {"removal", "win_f1.pas", Customers, [&] { RemoveCustomer(host, "A1"); },
          CustomersWithoutA1},
+        {"replacement", "win_f1.pas", Customers,
+         [&] { ReplaceCustomer(host, {"A1", "Acme", "12", "2 High St", "Springfield"}); },
+         CustomersWithoutA1 + "A1\r\nAcme\r\n12\r\n2 High St\r\nSpringfield\r\n"},
         {"advancing the number", "win_f2.pas", "41\r\n", [&] { AdvanceInvoiceNumber(host); },
          "42\r\n"},
         {"storing the tax rate", "win_f5.pas", "0.0825\r\n",
@@ -56,12 +87,13 @@
         fs::remove(c.DataFile);
         Write(target.string(), c.Old);
         ::chmod(target.c_str(), 0640);
-        fs::create_symlink(target, c.DataFile);
+        fs::create_symlink(linkText, c.DataFile);
         // That folder's own scratch file is not this shop's to touch.
         Write((other.Path() / "spare.pas").string(), "another shop's\r\n");
+        const auto before = DataFiles();
         c.Operation();
         EXPECT_TRUE(fs::is_symlink(c.DataFile)) << c.Name;
-        EXPECT_EQ(fs::read_symlink(c.DataFile), target) << c.Name;
+        EXPECT_EQ(fs::read_symlink(c.DataFile), linkText) << c.Name;
         EXPECT_EQ(Read(target.string()), c.New) << c.Name;
         EXPECT_EQ(fs::status(target).permissions() & fs::perms::mask,
                   fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read)
@@ -75,6 +107,8 @@
         EXPECT_EQ(left, (std::vector<std::string>{"customers.txt", "spare.pas"})) << c.Name;
         EXPECT_EQ(Read((other.Path() / "spare.pas").string()), "another shop's\r\n") << c.Name;
         EXPECT_FALSE(Exists("spare.pas")) << c.Name;
+        // A link counts as where it points, so neither it nor the other five files may differ.
+        EXPECT_EQ(DataFiles(), before) << c.Name;
         fs::remove(c.DataFile);
     }
 }
@@ -94,5 +128,19 @@
     EXPECT_EQ(Snapshot(), before);
 }
 
+// The missing file may belong to another folder, where a snapshot of the shop would not show
+// that the rewrite had created it.
+TEST_P(LinkedDataFileTest, ALinkToNothingInAnotherFolderCreatesNothingThere) {
+    OtherFolder other;
+    WriteShop();
+    fs::remove("win_f5.pas");
+    fs::create_symlink(LinkText(other.Path() / "gone.txt"), "win_f5.pas");
+    const auto before = Snapshot();
+    host.Answer(Message("Runtime error 2 at 0005:0060.").Ok());
+    EXPECT_EQ(EndCode([&] { WriteTaxRateText(host, "0.07"); }), 2);
+    EXPECT_EQ(Snapshot(), before);
+    EXPECT_TRUE(fs::is_empty(other.Path()));
+}
+
 }  // namespace
 }  // namespace tw
